A scientist or budget item that has no organisation chosen passes the proposal check in silence. The check has error codes for exactly this omission, but such an entry is skipped before they can be raised, and its other missing fields go unreported too. The check should examine an entry without an organisation once, reporting the missing organisation along with whatever else that entry lacks. A travel item lacking both its organisation and its travel organisation should show code 123 once, not twice. Entries naming an organisation the proposal does not have should stay unreported, as today.

The check decides how often to look at a scientist or a budget item by asking OrganizationsWithID how many organisations carry the entry's FOrganizationID. The loop in CheckScientists counts down from that number, and the loop in CheckBudget does the same for items. An ID that is absent from orgsPerID_ gives 0, so the body does not run. That includes the ID of an entry for which no organisation is chosen, which is -1 by default for both tScientist and tBudget.

This contradicts the checks themselves. CheckScientist adds code 91 when FOrganizationID is -1, and CheckBudgetItem adds codes.noOrganization when it is below 0. Both conditions hold only for entries that the loops have normally filtered out already, so these codes can appear only if an organisation itself carries a negative FID, which probably takes a damaged file. The user loses more than that one code, because every other finding about the same entry disappears with it.

Take a proposal whose only organisation has FID 101, and a scientist with FOrganizationID -1, the default gender and an empty birth date. Today OrganizationsWithID(-1) returns 0, and this scientist contributes nothing to the error list. With the change the scientist is checked once and yields 90, 91 and 92 in that order, together with whatever the remaining conditions find. A scientist with ID 101 is still checked once, exactly as now.

I want the rule for "no organisation" to live in one place per entry type, since the fault comes from the loop and the check disagreeing about it. So I add two small HasNoOrganization overloads and use them both when deciding how often to check and when adding the code. The two types keep their present conditions: -1 for a scientist, any negative value for an item. Unifying them would quietly change what a scientist with ID -5 produces, and nothing here calls for that.

TimesChecked then takes the count from OrganizationsWithID and raises it to at least 1 when the entry names no organisation. I use std::max and not a plain 1 because of the odd case where an organisation really has FID -1. If two organisations shared that ID, the entry would be checked twice today, and it still is. The repetition for duplicated IDs is existing behaviour that I have no reason to touch.

A simpler idea is to add the missing-organisation code directly in the loops and leave the rest of the entry unchecked. I reject it because the user would choose an organisation, run the check again and only then learn about the missing amount or birth date. It would also leave the conditions inside CheckScientist and CheckBudgetItem practically dead. Running the ordinary check once reports everything together and keeps the established order of codes within an entry.

An entry with a positive ID that no organisation carries is a different situation. It names an organisation, only not one that the proposal has, and code 91 tests specifically for -1. TimesChecked returns 0 for it, so it remains skipped as before. Whether a dangling ID deserves a finding is a separate question, and reporting it as "none chosen" would be misleading.

Making the item path reachable exposes one collision. For a travel item, codes.noOrganization is 123, and the travel part of CheckBudgetItem adds 123 again when FTravelOrganization is empty. A fresh travel item with FOrganizationID -1 would therefore put the same code in the list twice. I make the second condition apply only when the item has an organisation. A travel item with ID 101 and an empty travel organisation still gives 123 once, while one with ID -1 gives it once whether or not the travel organisation is filled in. The only existing result this reduces is a travel item whose negative ID matches an organisation's FID, which gives 123 twice today.

The visible effect for callers of Check is that ctx.ErrorList can now hold more entries for a proposal with unassigned scientists or items. The errors grid is built from that list, so the rows should follow without further work. I still have to check whether anything, the export in particular, depends on the list being empty for such proposals. The comments that say an ID of -1 or a negative ID raises nothing become false, so they change as well.

A test should pin down a scientist with ID -1 raising 91 exactly once, and an item of a non-travel type with ID -1 and no amounts raising both its missing-cost and missing-organisation codes. A travel item with ID -1 and an empty travel organisation should give a single 123. Two guards belong beside them: an entry with an unknown positive ID stays silent, and an entry whose ID two organisations share is still checked twice.

@@ -128,7 +128,8 @@
     tContext& ctx_;
     ProposalStages kind_;
     rTranslations needed_;
-    // Organisations per FID: a scientist or item is checked once for each organisation it names.
+    // Organisations per FID: a scientist or item is checked once for each organisation with its ID,
+    // and once when it names no organisation (see TimesChecked).
     std::unordered_map<int, int> orgsPerID_;
 
     void Add(int code) { AddError(ctx_, code); }
@@ -430,6 +431,20 @@
         return it == orgsPerID_.end() ? 0 : it->second;
     }
 
+    // Whether no organisation is chosen. The check that reports the missing organisation and the
+    // count of checks below both ask here, so an entry that lacks one always reaches that check.
+    static bool HasNoOrganization(const tScientist& s) { return s.FOrganizationID == -1; }
+    // Any negative ID of a budget item means none chosen.
+    static bool HasNoOrganization(const tBudget& item) { return item.FOrganizationID < 0; }
+
+    // How many times a scientist or budget item is checked: once for each organisation with its ID,
+    // and at least once when it names none, so that the missing organisation is reported. An entry
+    // naming an organisation that the proposal does not have gives 0.
+    template <typename Entry> int TimesChecked(const Entry& entry) const {
+        const int n = OrganizationsWithID(entry.FOrganizationID);
+        return HasNoOrganization(entry) ? std::max(n, 1) : n;
+    }
+
     void CheckScientists() {
         if (p_.FScientists.empty()) {
             Add(86);
@@ -437,8 +452,9 @@
         }
         for (const auto& s : p_.FScientists) {
             // Checks each scientist once per organisation with its ID: twice when two share it,
-            // and not at all when none has it, including ID -1.
-            for (int n = OrganizationsWithID(s->FOrganizationID); n > 0; --n)
+            // and not at all when none has it. A scientist with no organisation (-1) is checked
+            // once.
+            for (int n = TimesChecked(*s); n > 0; --n)
                 CheckScientist(*s);
         }
     }
@@ -468,7 +484,7 @@
         }
         if (s.FGender == kNoGender)
             Add(90);
-        if (s.FOrganizationID == -1)
+        if (HasNoOrganization(s))
             Add(91);
         if (s.FBirthDate == EmptyDate)
             Add(92);
@@ -508,10 +524,11 @@
             }
             return;
         }
-        // As with scientists, an item is checked once for each organisation carrying its ID, so an
-        // item with an unknown or negative ID raises nothing.
+        // As with scientists, an item is checked once for each organisation carrying its ID and
+        // once when it has no organisation, so only an item with an unknown ID raises nothing
+        // here.
         for (const auto& item : p_.FBudgets)
-            for (int n = OrganizationsWithID(item.FOrganizationID); n > 0; --n)
+            for (int n = TimesChecked(item); n > 0; --n)
                 CheckBudgetItem(item);
     }
 
@@ -531,7 +548,7 @@
             return; // a type the program does not know
         if (amount == 0)
             Add(codes.noCosts);
-        if (item.FOrganizationID < 0)
+        if (HasNoOrganization(item))
             Add(codes.noOrganization);
         // Material and other-cost types treat 0 as none chosen, on top of the table range check.
         if (item.FBudgetType == BudgetTypes::btMaterials &&
@@ -553,7 +570,9 @@
             Add(126);
         if (item.FTravelCity.empty())
             Add(127);
-        if (item.FTravelOrganization.empty())
+        // For travel 123 is also the code of a missing organisation, added above; an item that
+        // lacks both raises it once.
+        if (item.FTravelOrganization.empty() && !HasNoOrganization(item))
             Add(123);
         // Any count below one, zero or negative, raises 129.
         if (item.FPersons < 1)
